In `SearchPage`, `tick()` repeats itself. Each way out after the re-entry check has to clear `inTick_` by hand, and forgetting it once would stop the search for good. The abort and the normal end spell out the same closing steps twice, and the line for a found detector is formatted in its own buffer although the file has a formatter. Please remove this repetition so that a later change to the tick has one place to touch. The window must get the same lines, button texts and question in the same order; only an extremely long model name may be cut later than today.

`tick()` takes `inTick_` with `exchange(true)` and returns at once if another tick already holds it. From then on the function owes a matching `inTick_ = false`, and it pays that debt by hand in three places: after an abort has been reported, after `finished_` turns out to be set behind the probe, and at the bottom of the function. The code is correct today, but only because each return has been written with the reset in mind.

The cost of a mistake here is high compared with how easy it is to make. If someone adds a fourth early return and forgets the reset, `inTick_` stays true and every later tick returns at the first `if`. The search then simply stops advancing, without a message. I want the release tied to the scope and not to the author's memory.

The second repetition is the end of the search. The abort branch adds "Aborted.", sets the button to "Close" and calls `finish()`. The branch for the last address adds "Done.", sets the same button text and calls `finish()`. The two differ in one string. The order matters, because the closing line and the button should be in place before `finish()` runs, which may put a question to the user, so I prefer to state that order once.

The third is formatting. The "No response" line goes through `format`, while the line for a detector that answered declares its own `char line[128]` and calls `std::snprintf` directly. The reason is visible in the signature: `format` takes one or two `unsigned` values, and the model name is a string. The default `b = 0` is also a small oddity, since a format with a single `%u` is handed an argument that it ignores.

For the flag I use a small struct in the anonymous namespace that holds a reference to the atomic and stores false in its destructor. I create it directly after the exchange has succeeded, so a tick that was turned away never clears a flag that belongs to another one. The alternative is to split `tick()` into an outer function that handles the flag and an inner one that does the work. That needs a new private member in the class declaration, which is more than this clean-up deserves.

For the end I use a free function that takes the page, its panel and the closing line. `finish()` is public, and the window and the tests already call it, so a free function can call it without special access. The panel is passed separately because `panel_` is private. A lambda inside `tick()` would also work, but it would have to stand ahead of both branches and make the function longer to read.

`format` becomes a variadic template that passes its arguments on to `std::snprintf`. Calls with one or two `unsigned` values compile as before, and the found line can now pass `model.c_str()` and the address. The arguments must still match the format, and a `std::string` must not be passed directly, so the comment says that they are numbers or C strings. The dummy second argument disappears.

With `last_` equal to 10, a tick that reads address 11 gives "Aborted.", then "Close", then `finish()`, under both the present and the new lines. A tick that has probed address 10 gives "Done." followed by the same two steps, again in both. A model name "M1" at address 7 gives "Model M1 found at address 7" either way. The one difference in text is the buffer: a name of 110 characters at address 7 makes a line of 135 characters, which is cut to 127 today and appears whole with the 200-byte buffer. Real model names are probably far shorter than that.

The moment at which the flag is cleared also deserves a check. At both ends `inTick_` is cleared after `finish()` has returned, and the destructor keeps that, because it runs when `tick()` is left. A tick that arrives while the question is open is therefore still kept out. One case does change: if the probe or a hook throws, the flag stays set today, whereas the destructor clears it while the exception passes through. That is the better result, though I do not expect these calls to throw in normal use.

The existing tests tick the page until it has finished and press the button in the middle of a search, so they already go through both ends. A test should pin down that "Aborted." and "Done." each appear once as the last line with the button at "Close", and that a further tick after either end adds nothing. A probe that calls `finish()` itself would cover the early return behind the probe: no line should follow for that address. The text of the found line should be compared in full with a short model name.

@@ -20,11 +20,27 @@
 using namespace searchwin;
 
 namespace {
-// One formatter for one- or two-number messages; a format with a single %u ignores b.
-std::string format(const char* f, unsigned a, unsigned b = 0) {
+// One formatter for the list lines and messages; the arguments are numbers or C strings and must
+// match the format.
+template <typename... Args>
+std::string format(const char* f, Args... args) {
     char line[200];
-    std::snprintf(line, sizeof line, f, a, b);
+    std::snprintf(line, sizeof line, f, args...);
     return line;
+}
+
+// Clears the flag when the scope is left, whichever return leaves it.
+struct ClearOnExit {
+    std::atomic<bool>& flag;
+    ~ClearOnExit() { flag = false; }
+};
+
+// The end that a tick brings about, aborted or complete: the closing line and the button's new text
+// are in place before finish() may ask its question.
+void endSearch(SearchPage& page, Panel& panel, const char* line) {
+    panel.addLine(kList, line);
+    panel.setText(kButton, "Close");
+    page.finish();
 }
 }  // namespace
 
@@ -56,6 +72,8 @@
     // The inTick_ exchange keeps a second tick out while one is still probing or pumping, for
     // example during PumpWait.
     if (!started_ || finished_ || inTick_.exchange(true)) return;
+    // Only the tick that took inTick_ gets here, and it gives it back on every return below.
+    const ClearOnExit ticking{inTick_};
     unsigned address;
     {
         std::lock_guard lock(mutex_);
@@ -63,29 +81,21 @@
     }
     // next_ beyond last_ only comes from an abort: the range end is caught after the probe below.
     if (address > last_) {
-        panel_->addLine(kList, "Aborted.");
-        panel_->setText(kButton, "Close");
-        finish();
-        inTick_ = false;
+        endSearch(*this, *panel_, "Aborted.");
         return;
     }
     // The shell's current address follows the probe.
     Shell().detector.address = address;
     const std::optional<StatusRecord> answer = probe_(address);
-    if (finished_) {
-        // The window closed during the probe; its page has taken the results already.
-        inTick_ = false;
-        return;
-    }
+    // The window closed during the probe; its page has taken the results already.
+    if (finished_) return;
     // lastProbed_ is set only for probes whose results the page can still take.
     lastProbed_ = address;
     if (!answer) {
         panel_->addLine(kList, format("No response from address %u", address));
     } else {
         const std::string model = ProbeModelName(*answer);
-        char line[128];
-        std::snprintf(line, sizeof line, "Model %s found at address %u", model.c_str(), address);
-        panel_->addLine(kList, line);
+        panel_->addLine(kList, format("Model %s found at address %u", model.c_str(), address));
         {
             std::lock_guard lock(mutex_);
             found_.push_back(address);
@@ -105,12 +115,7 @@
     Shell().detector.address = current;
     SelectSlave(current);
     // The last address ends the search here, without waiting for another tick.
-    if (address == last_) {
-        panel_->addLine(kList, "Done.");
-        panel_->setText(kButton, "Close");
-        finish();
-    }
-    inTick_ = false;
+    if (address == last_) endSearch(*this, *panel_, "Done.");
 }
 
 void SearchPage::pressButton() {
